On the customer screen, a type, region, price table or seller chosen by mistake is hard to undo. For type and region, the handlers keep the old hidden code when no item is selected, so the customer would still carry it.

While a customer is being created or changed, the user should be able to empty each of these four combos with the Delete key or a right-click menu entry, or by erasing the text where the combo accepts typing. The hidden code must follow: "0" for the price table, empty for the others. A tooltip should say how to do it.

Four combos on this screen show a name and keep the row's code in a hidden edit: CbBtpCli with EdtCdTipo, CbxRegiao with EdtCdRegiao, cbxTabelaPreco with EdtCdTabelaPreco, and CbxVendedor with EdtCdVendedor. Each one copies the code in a click handler connected to QComboBox::activated. That signal reports a user picking an item, so it covers moving from one choice to another but not going back to no choice.

The handlers also disagree about what no choice means. CbxVendedorClick writes an empty text when currentIndex() is negative, and cbxTabelaPrecoClick ends by writing "0" when the combo's text is blank. CbBtpCliClick and CbxRegiaoClick only write when the index is zero or more. If one of those two combos were emptied, its hidden edit would keep the former code, and the screen would show nothing while still carrying the old value.

So the need has two halves. The user needs a gesture that empties a combo, and the handlers need to treat an empty combo as a real state. Adding the gesture alone would be worse than today for type and region, because the stale code would then sit behind a blank field.

I start with the second half. A small function, codigoEscolhido, returns the current item's data as text, or a given fallback when the index is negative. All four handlers use it. Type, region and seller take the default fallback, an empty text, which is what the seller handler already writes. The price table passes "0", the value this screen already uses for no table. The calls to AtualizaConsulta stay where they are, so emptying a combo is followed by the same refresh as choosing an item.

Take a region whose item data is "7". After it is picked, EdtCdRegiao holds "7". If the index becomes -1 and CbxRegiaoClick runs, the present condition fails and EdtCdRegiao still holds "7". With the new handler the same call writes an empty text. For a price table with code "3", emptying the combo leaves EdtCdTabelaPreco at "0", and it is already "0" when AtualizaConsulta runs.

For the gesture I considered inserting a blank first item in each list. That would shift every index, and the code that fills the lists and selects a stored value probably looks items up by name or code, so it would all have to be checked. A clear button beside each combo would mean changing the page layout. An event filter attached to the combo touches neither the lists nor the layout, and it can be wired beside the other combo rules.

The filter, TLimpaCombo, is a QObject child of the combo, so it lives exactly as long as the combo and needs no member in the form. It declares no signals or slots, so it needs no Q_OBJECT and can stay local. It receives two functions: one that says whether the screen is being edited, and one that runs the combo's own click handler. The second goes through guardado, like the signal connections around it, because an exception should not escape from an event filter.

In a list-only combo the filter reacts to Delete without modifiers. The numeric keypad's key arrives with KeypadModifier, so I accept that modifier as well. I leave Backspace alone, since some people press it by habit to go back, and losing a choice that way would be easy to miss.

There is one trap with Delete. A registry screen may well bind that key to a shortcut of its own, and Qt offers a key to shortcuts before it delivers the key press. The filter therefore accepts ShortcutOverride for Delete while editing, so the press reaches the combo. It also takes the key when nothing is chosen, because otherwise a second press, or a key held down, could fall through to whatever the form does with Delete.

A combo that accepts typing is different, because Delete there must keep erasing characters. For that case I listen to the line edit's textEdited and empty the choice once the text is blank. I prefer textEdited to currentTextChanged because it fires only for the user's own typing. Loading or clearing a record changes the text from the program, and with currentTextChanged a hidden code could be erased in the middle of a load. The choice between the two modes is made from isEditable() when the rules are wired, so the combos must already be configured by then, which is probably the case but should be confirmed.

The menu entry "Limpar escolha" is for mouse users and exists only in list-only combos, since a line edit already brings its own context menu. It goes through the same function as the key, so it also does nothing when the screen is not being edited or nothing is chosen. The tooltip is appended to any text the combo already has, so an existing hint is kept, and its wording depends on whether the combo accepts typing.

What happens at save time needs a check rather than a change here. A new customer with no region probably already reaches the save with an empty code, so a changed customer should be accepted in the same way. If the customer type is required, the required-field check is the right place to say so, and an empty combo gives it something true to report. With the stale code, the value saved would disagree with the screen.

For tests, I would start editing, select a region, send Delete to CbxRegiao, and expect index -1 and an empty EdtCdRegiao. The same steps on cbxTabelaPreco should give "0". Pressing Delete again should leave both unchanged. With the screen not in edit mode, Delete should leave the index and the code alone. Picking an item normally should still put its code in the hidden edit for all four combos, which protects the shared function.

An editable combo deserves its own case: erasing part of the text must keep the code, and erasing the last character must empty it. Setting the text from the program must not trigger the clearing rule, because that is the reason for choosing textEdited.

@@ -17,13 +17,19 @@
 #include "platform/ui/Guarda.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using zv::cadastros::aoSair;
 using zv::cadastros::minusculas;
@@ -36,6 +42,91 @@
 
 // A due day as typed (digits only): 0 when empty.
 int diaDoCampo(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+// The code carried by the item chosen in the combo; `semEscolha` when none is chosen.
+QString codigoEscolhido(const QComboBox* combo, const QString& semEscolha = {})
+{
+    return combo->currentIndex() >= 0 ? combo->currentData().toString() : semEscolha;
+}
+
+// The Delete key alone, of the main keyboard or of the numeric keypad.
+bool ehDelete(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers m = k->modifiers();
+    return k->key() == Qt::Key_Delete && (m == Qt::NoModifier || m == Qt::KeypadModifier);
+}
+
+// Lets the user empty a combo that carries a hidden code. A list-only combo is emptied by Delete or
+// by its context menu; one that takes typed text, by erasing the text. `aoLimpar` runs afterwards,
+// with no item chosen; nothing happens while `podeLimpar` answers false. The combo owns it.
+class TLimpaCombo : public QObject {
+public:
+    TLimpaCombo(QComboBox* combo, std::function<bool()> podeLimpar, std::function<void()> aoLimpar)
+        : QObject(combo), m_combo(combo), m_podeLimpar(std::move(podeLimpar)), m_aoLimpar(std::move(aoLimpar))
+    {
+        if (m_combo->isEditable())
+            ligaTexto();
+        else
+            ligaLista();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        const bool tecla = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (alvo != m_combo || !tecla || !ehDelete(static_cast<QKeyEvent*>(e)) || !m_podeLimpar())
+            return QObject::eventFilter(alvo, e);
+        // Taken even with nothing chosen: a second Delete never reaches a shortcut of the screen.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            limpaEscolha();
+        return true;
+    }
+
+private:
+    void ligaLista()
+    {
+        m_combo->installEventFilter(this);
+        auto* acao = new QAction(QStringLiteral("Limpar escolha"), m_combo);
+        connect(acao, &QAction::triggered, this, [this] { limpaEscolha(); });
+        m_combo->addAction(acao);
+        m_combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        acrescentaDica(QStringLiteral("Delete limpa a escolha"));
+    }
+
+    void ligaTexto()
+    {
+        // Only what the user types: a text set by the program leaves the code alone.
+        connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& digitado) {
+            if (digitado.trimmed().isEmpty() && m_podeLimpar())
+                esvazia();
+        });
+        acrescentaDica(QStringLiteral("Apague o texto para limpar a escolha"));
+    }
+
+    // The combo's own hint stays, the new one on a line below it.
+    void acrescentaDica(const QString& aviso)
+    {
+        const QString dica = m_combo->toolTip();
+        m_combo->setToolTip(dica.isEmpty() ? aviso : dica + QLatin1Char('\n') + aviso);
+    }
+
+    void limpaEscolha()
+    {
+        if (m_podeLimpar() && m_combo->currentIndex() >= 0)
+            esvazia();
+    }
+
+    void esvazia()
+    {
+        m_combo->setCurrentIndex(-1);
+        m_aoLimpar();
+    }
+
+    QComboBox* m_combo;
+    std::function<bool()> m_podeLimpar;
+    std::function<void()> m_aoLimpar;
+};
 
 } // namespace
 
@@ -90,6 +181,15 @@
     });
     aoSair(cbxTabelaPreco, [this] { cbxTabelaPrecoExit(); });
     connect(CbxVendedor, &QComboBox::activated, this, guardado([this] { CbxVendedorClick(); }));
+    // While creating or changing, each of these combos can be emptied again; its click rule then
+    // empties the hidden code.
+    const auto limpavel = [&](QComboBox* combo, void (TFrmCdCliente::*aoMudar)()) {
+        new TLimpaCombo(combo, [this] { return editando(); }, guardado([this, aoMudar] { (this->*aoMudar)(); }));
+    };
+    limpavel(CbBtpCli, &TFrmCdCliente::CbBtpCliClick);
+    limpavel(CbxRegiao, &TFrmCdCliente::CbxRegiaoClick);
+    limpavel(cbxTabelaPreco, &TFrmCdCliente::cbxTabelaPrecoClick);
+    limpavel(CbxVendedor, &TFrmCdCliente::CbxVendedorClick);
     connect(SBtnCep, &QToolButton::clicked, this, guardado([this] { SBtnCepClick(); }));
 }
 
@@ -181,25 +281,23 @@
 
 // --- Combos with a hidden code ---
 
-// Each combo item carries its row's code (the lists are filled with name and code).
+// Each combo item carries its row's code (the lists are filled with name and code). With no item
+// chosen the code is empty, or "0" for the price table.
 void TFrmCdCliente::CbBtpCliClick()
 {
-    if (CbBtpCli->currentIndex() >= 0)
-        EdtCdTipo->setText(CbBtpCli->currentData().toString());
+    EdtCdTipo->setText(codigoEscolhido(CbBtpCli));
     AtualizaConsulta();
 }
 
 void TFrmCdCliente::CbxRegiaoClick()
 {
-    if (CbxRegiao->currentIndex() >= 0)
-        EdtCdRegiao->setText(CbxRegiao->currentData().toString());
+    EdtCdRegiao->setText(codigoEscolhido(CbxRegiao));
     AtualizaConsulta();
 }
 
 void TFrmCdCliente::cbxTabelaPrecoClick()
 {
-    if (cbxTabelaPreco->currentIndex() >= 0)
-        EdtCdTabelaPreco->setText(cbxTabelaPreco->currentData().toString());
+    EdtCdTabelaPreco->setText(codigoEscolhido(cbxTabelaPreco, QStringLiteral("0")));
     AtualizaConsulta();
     if (cbxTabelaPreco->currentText().trimmed().isEmpty())
         EdtCdTabelaPreco->setText(QStringLiteral("0"));
@@ -213,7 +311,7 @@
 
 void TFrmCdCliente::CbxVendedorClick()
 {
-    EdtCdVendedor->setText(CbxVendedor->currentIndex() >= 0 ? CbxVendedor->currentData().toString() : QString());
+    EdtCdVendedor->setText(codigoEscolhido(CbxVendedor));
     AtualizaConsulta();
 }
 
